The download benchmark says how much of the time goes into transfers, but not which commands that time goes to. Its listing gives only a count per command, taken from the first, shortest run. The measured time also includes the benchmark's own copying of every write. After the report, list for an average download what each command costs in exchanges, bytes and time, slowest first, along with the driver's own time. Report the data moved as well, also against the least possible. Exchange counts become averages over the run, and keeping the account should add little to the measured time.

The benchmark exists to show where a 64 KB download spends its time, and today it stops one step short of that. `CTimedTransport` adds the duration of every exchange into the single number `m_dTotal`, so `transfer_share` and `overhead_ratio` can say that transfers dominate, but not which ones. The listing at the end has the commands, but only how often each was sent. A command sent once with a large buffer and a command sent hundreds of times with a few bytes cannot be compared from counts alone.

The counts and the times come from two different objects. The times come from `CTimedTransport`, the counts from a `CIceRecorder` wrapped around it. Nothing joins the two, although `CTimedTransport::Exchange` already has everything needed at the moment it measures: the descriptor, the direction, the length and the elapsed time.

The recorder also distorts the measurement. It stores a record per exchange, including a copy of the outgoing data of a write, and it sits outside the timed transport. Its work therefore falls inside `dTotal`, which spans `InitDevFlash` and `FlashLoad`, but outside `m_dTotal`. The benchmark charges that copying to the driver as overhead, and for a download that writes a whole code area the copying is not negligible in principle. How large the effect is would have to be measured.

Then there is the moment of printing. Google Benchmark normally calls the function several times with growing iteration counts until the run is long enough, and the static flag `s_bListed` lets only the first call print. For plain counts that is harmless. For times it would be a poor choice, since the first call is usually a single iteration on a freshly started process.

So I let `CTimedTransport` keep the whole account. Each exchange adds one count, its bytes and its seconds to a `CommandCost` in a map keyed by the kind of command and by byte 6 of the descriptor. The labels stay what they are now, `R` for opcode 0xD3 and `W` for the rest, followed by the number. The recorder and its include go away, and `IceLibSetTransport` gets the timed transport directly.

I considered keeping the recorder and summing `dwLen` over its records. That would give the bytes, but not the time per command unless I matched records to timings by position, and it would leave the copying inside the measured time. One object that sees each exchange once is simpler. A map entry with three numbers is also far less work than storing each payload, although it still falls inside the measured time.

The recorder did two more things that I have to preserve. `Records()` leaves out INQUIRY by default, so the `exchanges` counter never included it, while `m_dTotal` did include its time. I give opcode 0x12 the kind `I`: it gets its own row and counts towards the transfer time, but it stays out of the exchange and byte counters. The recorder also guards its state with a mutex. I take one around the account too, because the driver may talk to the board from more than one thread, and a map tolerates that even less than a `double` does.

One method, `TakeCosts`, hands out the account and empties it. The loop calls it once before the measured part, to discard what connecting cost, and once after a successful download, to add that download to the run. Replacing two resets on two objects with a single call removes a way for them to drift apart.

Take a download of three exchanges: 0xD3 with number 5, twice, 1024 bytes and 2 ms each, and 0xD2 with number 7, once, 64 bytes and 1 ms, with 10 ms for the whole download. The present lines print ` R5=2 W7=1` and report 3 exchanges, a `ratio_to_least` of 1.5 and an `overhead_ratio` of 2. The new lines report the same three values. They also list R5 with 2.0 exchanges, 2048 bytes, 4.000 ms and 40.0%, then W7 with 1.0, 64, 1.000 ms and 10.0%, then the driver with the remaining 5.000 ms and 50.0%. That table shows at once which command to work on.

The exchange counters now describe an average download rather than the last one. If two downloads of a run make 300 and 302 exchanges, the present code reports 302, because `nExchanges` is overwritten in each iteration, and the new code reports 301. When every download makes the same exchanges, which is the expected case, the value does not change. An average also fits the times, which were already summed over the run.

Bytes need their own yardstick. `kLeastBytes` is the code area written once and read once: `kCodeEnd` is 0xFFEF, so the area is 65520 bytes and the least is 131040. `bytes_moved` is the average amount per download and `bytes_to_least` divides it by that figure. An exchange without a data direction adds no bytes, whatever length it carries. A failed exchange counts with its requested length, because it still cost a transfer.

A failing download needs care. `dTotal` is increased before `bOk` is checked, so it can contain the time of an attempt whose costs are never collected. I copy `dTotal` into `run.dSeconds` only on the successful path, so the table's total and its rows cover the same downloads. If no download succeeds, `nDownloads` stays 0, `std::max` keeps the averages from dividing by zero, and nothing is listed.

The table is printed by `main` after `RunSpecifiedBenchmarks`, from `g_LastRun`, which each call with at least one successful download overwrites. The last call is normally the long one that the library reports, so the table and the report line describe the same run. Printing from inside the function would mean guessing which call is the final one. When nothing runs, for example because a filter matches no benchmark, `nDownloads` is 0 and no empty table appears.

No test needs to change, since this program is itself the measurement. What is worth checking by hand is that the `exchanges` value agrees with the sum of the `R` and `W` rows, that the shares including the driver row add up to about 100%, and that `transfer_share` equals the sum of the command shares. The new `overhead_ratio` should not be compared directly with earlier figures, because those still contain the recorder's work.

@@ -1,20 +1,24 @@
 // A 64 KB flash download (the IDE's items 19 and 20 after the connect: program, verify, configuration,
 // final reset) through the simulated board program. Reported: the download's time against the time of
 // the bare transfers it makes (the driver's own overhead as a ratio), the waits the flow asks for
-// (taken on an injected clock, so they cost no real time), and the exchanges against the least the
-// protocol allows (one code write and one code read of the 64 KB).
+// (taken on an injected clock, so they cost no real time), and the exchanges and their data against the
+// least the protocol allows (one code write and one code read of the 64 KB). After the report comes a
+// table of what each command of a download costs: exchanges, bytes and time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FlashTestSession.h"
 #include "TestEnv.h"
 #include "ice/SharedDeviceTable.h"
 #include "ice/SimBoardProcess.h"
-#include "ice/transport/IceRecorder.h"
 #include "ice/transport/SimSocketTransport.h"
 #include "platform/Clock.h"
 #include "platform/Folder.h"
@@ -27,8 +31,29 @@
 constexpr UINT kFlashSize = 0x10000;
 constexpr UINT kCodeEnd = 0xFFEF;
 constexpr double kLeastExchanges = 2;
-
-// Forwards to another transport and adds up the time its exchanges take.
+constexpr double kLeastBytes = 2.0 * (kCodeEnd + 1);  // the code area written once and read once
+
+// What the exchanges of one command cost.
+struct CommandCost {
+    std::uint64_t nCount = 0;
+    std::uint64_t nBytes = 0;  // data in either direction
+    double dSeconds = 0;
+
+    CommandCost& operator+=(const CommandCost& other)
+    {
+        nCount += other.nCount;
+        nBytes += other.nBytes;
+        dSeconds += other.dSeconds;
+        return *this;
+    }
+};
+
+// A command's kind ('I' for INQUIRY, 'R' for a board command that reads, 'W' for any other) and the
+// number in byte 6 of its descriptor.
+using CommandKey = std::pair<char, BYTE>;
+using CommandCosts = std::map<CommandKey, CommandCost>;
+
+// Forwards to another transport and keeps account of what its exchanges cost, command by command.
 class CTimedTransport : public CIceTransport {
 public:
     explicit CTimedTransport(std::shared_ptr<CIceTransport> pInner) : m_pInner(std::move(pInner)) { }
@@ -39,14 +64,53 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         const BOOL bOk = m_pInner->Exchange(nConn, abCdb, dir, pData, dwLen, dwTimeoutMs);
-        m_dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const char cKind = abCdb[0] == 0x12 ? 'I' : abCdb[0] == 0xD3 ? 'R' : 'W';
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_Costs[CommandKey(cKind, abCdb[6])] += CommandCost{1, dir == IceDataDir::None ? 0 : dwLen, dSeconds};
         return bOk;
     }
-    double m_dTotal = 0;  // seconds
+    // The costs since the last call; the account starts again from nothing.
+    CommandCosts TakeCosts()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_Costs, {});
+    }
 
 private:
     std::shared_ptr<CIceTransport> m_pInner;
+    std::mutex m_mutex;
+    CommandCosts m_Costs;
 };
+
+// The successful downloads of one run of the benchmark, added up.
+struct RunCosts {
+    int nDownloads = 0;
+    double dSeconds = 0;  // the whole downloads, the driver's own work included
+    CommandCosts byCommand;
+};
+
+RunCosts g_LastRun;  // the last run is the long one the report is made from
+
+// The run's average download: its commands, the slowest first, then the driver's own time.
+void ListRun(const RunCosts& run)
+{
+    std::vector<std::pair<CommandKey, CommandCost>> rows(run.byCommand.begin(), run.byCommand.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.dSeconds > b.second.dSeconds; });
+    const double n = run.nDownloads;
+    double dDriver = run.dSeconds;
+    std::printf("exchanges of one download, mean of %d:\n", run.nDownloads);
+    std::printf("%-8s %10s %12s %10s %7s\n", "command", "exchanges", "bytes", "ms", "share");
+    for (const auto& [key, cost] : rows) {
+        std::printf("%-8s %10.1f %12.0f %10.3f %6.1f%%\n", platform::Format("%c%u", key.first, key.second).c_str(),
+                    static_cast<double>(cost.nCount) / n, static_cast<double>(cost.nBytes) / n,
+                    1000 * cost.dSeconds / n, 100 * cost.dSeconds / run.dSeconds);
+        dDriver -= cost.dSeconds;
+    }
+    std::printf("%-8s %10s %12s %10.3f %6.1f%%\n", "driver", "", "", 1000 * dDriver / n,
+                100 * dDriver / run.dSeconds);
+}
 
 // A program filling the code area, with the debug vector's reserved bytes left free.
 std::string MakeHex(UINT nVector)
@@ -81,8 +145,7 @@
     }
     auto pTimed = std::make_shared<CTimedTransport>(
         std::make_shared<CSimSocketTransport>(ParseSimBoardList(boards.BoardList().c_str())));
-    auto pRecorder = std::make_shared<CIceRecorder>(pTimed);
-    IceLibSetTransport(pRecorder);
+    IceLibSetTransport(pTimed);
     platform::FakeClock clock;
     platform::ScopedClock useClock(clock);
     platform::ScopedTempFolder tmp("hxbench");
@@ -103,18 +166,15 @@
     platform::WriteTextFile(tmp / "big.hex", MakeHex(session.m_Chip.VECTOR));
     session.m_bDownloadRequested = 1;
 
-    double dTransfers = 0;
     double dTotal = 0;
     std::uint64_t nSleptMs = 0;
-    std::map<std::string, int> byCommand;
-    size_t nExchanges = 0;
+    RunCosts run;
     for (auto _ : state) {
         state.PauseTiming();
         // The chip ID in bytes 0-2 of the information area, which ROM type 6 reads by its writer sub-mode.
         boards.Ctl(0, "poke nvr 0 7A 10 01");
         const bool bConnected = !session.InitTarget() && session.PrepareDownloadImage();
-        pRecorder->Clear();
-        pTimed->m_dTotal = 0;
+        pTimed->TakeCosts();  // what connecting cost is no part of the download
         const std::uint64_t nSlept0 = clock.SleptMs();
         state.ResumeTiming();
 
@@ -128,29 +188,33 @@
             state.ResumeTiming();
             break;
         }
-        dTransfers += pTimed->m_dTotal;
         nSleptMs = clock.SleptMs() - nSlept0;
-        const auto records = pRecorder->Records();
-        nExchanges = records.size();
-        byCommand.clear();
-        for (const auto& r : records)
-            ++byCommand[platform::Format("%c%u", r.abCdb[0] == 0xD3 ? 'R' : 'W', r.abCdb[6])];
+        ++run.nDownloads;
+        run.dSeconds = dTotal;
+        for (const auto& [key, cost] : pTimed->TakeCosts())
+            run.byCommand[key] += cost;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCodeEnd);
-    state.counters["exchanges"] = static_cast<double>(nExchanges);
-    state.counters["ratio_to_least"] = static_cast<double>(nExchanges) / kLeastExchanges;
+    double dTransfers = 0;  // INQUIRY included
+    CommandCost board;      // the board's own commands, without INQUIRY
+    for (const auto& [key, cost] : run.byCommand) {
+        dTransfers += cost.dSeconds;
+        if (key.first != 'I')
+            board += cost;
+    }
+    const double dDownloads = std::max(run.nDownloads, 1);
+    const double dExchanges = static_cast<double>(board.nCount) / dDownloads;
+    const double dBytes = static_cast<double>(board.nBytes) / dDownloads;
+    state.counters["exchanges"] = dExchanges;
+    state.counters["ratio_to_least"] = dExchanges / kLeastExchanges;
+    state.counters["bytes_moved"] = dBytes;
+    state.counters["bytes_to_least"] = dBytes / kLeastBytes;
     state.counters["transfer_share"] = dTotal > 0 ? dTransfers / dTotal : 0;
     state.counters["overhead_ratio"] = dTransfers > 0 ? dTotal / dTransfers : 0;
     state.counters["waits_ms"] = static_cast<double>(nSleptMs);
-    static bool s_bListed = false;
-    if (!s_bListed && !byCommand.empty()) {
-        std::string list;
-        for (const auto& [name, n] : byCommand)
-            list += platform::Format(" %s=%d", name.c_str(), n);
-        std::printf("exchanges of one download:%s\n", list.c_str());
-        s_bListed = true;
-    }
+    if (run.nDownloads > 0)
+        g_LastRun = std::move(run);
 
     session.m_Ice.API_OZ4710_StopTarget();
     IceLibSetTransport(nullptr);
@@ -166,6 +230,8 @@
     UsePrivateSharedMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_LastRun.nDownloads > 0)
+        ListRun(g_LastRun);
     benchmark::Shutdown();
     return 0;
 }
